AddToChildrenSortingOrder should accept a very large positive or negative amount as a way to send an object's children to the very top or bottom. Today such an amount can overflow the int sorting order, so the result is unreliable. The renderers, and likewise the canvases, should move as far as the int range allows and keep their spacing. Amounts that already fit must give the same orders as now.

AddToChildrenSortingOrder collects the renderers and then the canvases below an object, and stores r->sortingOrder() + sortingOrder, or the same sum for a canvas, on each one. Both operands are int and nothing checks the sum. The natural amount for "draw this above everything" is the largest int, and that amount only works when no current order is above zero. With renderers at 1 and 3, adding 2147483647 overflows in both sums. That is undefined behaviour in C++, and where it wraps, the items land near the bottom instead of the top.

The simplest remedy is to clamp each sum separately, but that breaks what the comment above the function promises. Orders 1 and 3 would both become 2147483647, so the difference between them would be lost and the intended stacking with it. I prefer to limit the amount rather than the results. I look at the lowest and highest current order in the group, cut the amount so that both still fit, and add that one amount to every member. For 1 and 3 plus 2147483647 the amount becomes 2147483644, and the orders end at 2147483645 and 2147483647. Downwards it works the same way: -10 and 4 with the smallest int end at -2147483648 and -2147483634.

I limit renderers and canvases separately. The existing comment promises differences within each of the two groups, and canvases draw over the world in their own order, so a canvas with a high order has no reason to hold the renderers back. One small template serves both, because each type offers sortingOrder() and SetSortingOrder(). The arithmetic is done in long long, where the limits and the sums cannot overflow. The lowest and highest values can both start at 0: an order above zero can never make a negative int amount underflow, and an order below zero can never make a positive one overflow. That start also makes an empty group harmless.

The cost is in undoing. The comment says that adding the negative amount reverses the call, and this stops being exact once an amount has been cut short. For 1 and 3 plus 2147483647, adding -2147483647 afterwards gives -2 and 0: the spacing survives but the original orders do not come back. The editor code that changes layer and order applies a revert delta through this function, so the comment has to state the condition. For amounts that fit, the limits never apply and the reversal works as before.

A test should pin the ordinary case first: 1 and 3 plus 10 give 11 and 13, and adding -10 restores them. It should then check the two extreme amounts with the values above. A last case should put a canvas at 2147483647 beside renderers at 1 and 3 and add 10, expecting the canvas to stay where it is while the renderers become 11 and 13.

@@ -4,6 +4,10 @@
  * applied here. The scale and sorting helpers do nothing for a null object.
  */
 #include "ObjectsExtensionMethods/ObjectsExtensionMethodsClass.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ObjectsExtensionMethods/BranchExtensionMethods.h"
 #include "Platform/Core/Transform.h"
@@ -45,15 +49,35 @@
   SetScale(c ? c->gameObject() : nullptr, scale);
 }
 
+namespace {
+
+// Adds the amount to the order of every item, or the part of it that keeps all of them in the int
+// range. One common shift is used, so the items keep their distances even at the limits.
+template <class T>
+void ShiftSortingOrders(const std::vector<T*>& items, int amount) {
+  // Starting at 0 is exact: only orders on the amount's own side of 0 can push a sum out of range.
+  long long lowest = 0;
+  long long highest = 0;
+  for (const T* item : items) {
+    lowest = std::min<long long>(lowest, item->sortingOrder());
+    highest = std::max<long long>(highest, item->sortingOrder());
+  }
+  const long long shift = std::clamp<long long>(amount, std::numeric_limits<int>::min() - lowest,
+                                                std::numeric_limits<int>::max() - highest);
+  for (T* item : items) item->SetSortingOrder(static_cast<int>(item->sortingOrder() + shift));
+}
+
+}  // namespace
+
 // The amount is added to each current order, so differences within the renderers, and within the
-// canvases, stay the same: 1 and 3 plus 10 become 11 and 13. Calling it twice adds twice; adding
-// the negative amount to the same set undoes it.
+// canvases, stay the same: 1 and 3 plus 10 become 11 and 13. An amount that does not fit moves the
+// group as far as it can go, so the largest int means "to the top" and the smallest "to the
+// bottom". Calling it twice adds twice, and adding the negative amount to the same set undoes it,
+// unless an amount was cut short in this way.
 void ObjectsExtensionMethodsClass::AddToChildrenSortingOrder(Platform::GameObject* go, int sortingOrder) {
   if (!go) return;
-  for (Platform::Renderer* r : go->GetComponentsInChildren<Platform::Renderer>())
-    r->SetSortingOrder(r->sortingOrder() + sortingOrder);
-  for (Platform::Canvas* c : go->GetComponentsInChildren<Platform::Canvas>())
-    c->SetSortingOrder(c->sortingOrder() + sortingOrder);
+  ShiftSortingOrders(go->GetComponentsInChildren<Platform::Renderer>(), sortingOrder);
+  ShiftSortingOrders(go->GetComponentsInChildren<Platform::Canvas>(), sortingOrder);
 }
 
 // Only the layer name changes; the sorting orders set on the renderers are left as they are.
